When the SDL disk playback check cannot find the decoded track in the file SDL wrote, its message gives only a sample count. The failure should say how much of the track is there, where it breaks off and how its two ends line up, or that the file is empty or silent. Playback through the SDL disk driver should itself fail when decoding stops, when a frame never comes due or when no file appears. A reference without samples must not pass, and a check that stops early should still remove its temporary files.

ExpectSdlDiskFileHoldsTheTrack ends in a single EXPECT_GE on FindInCapture, and the only detail it adds on failure is played.size() followed by " samples written". FindInCapture returns -1 for any miss, so a silent file, a file cut short and a file with a short dropout in the middle all produce nearly the same text. Both the DirectSound and the waveOut variants of the SDL test go through this function and play in real time, so a failure there is probably hard to reproduce. The message has to carry the diagnosis by itself.

PlayThroughSdlDisk hides causes as well. When MediaDecodeFrame returns nonzero, the loop simply breaks, and the only symptom is a later miss in the search. The wait before it is `while (MediaWait(m)) PlatformSleep(1)`, which has no limit, so a frame that never comes due hangs the test binary instead of failing it. If the raw file cannot be opened, the function returns an empty vector without a word.

There are two more weaknesses in how the check handles failure. FindInCapture counts the reference in frames, and with zero frames its inner loop ends at once and `i == frames` holds at the first position. An empty reference is therefore "found" at frame 0, and the channel assertion alone does not catch it. The comment above the std::remove calls says the files go away whatever the result, but each ASSERT_EQ before them returns from the function, so a failed decode leaves the clip behind.

For the diagnosis I look at the track from both ends. LongestStart finds the longest run that begins with the reference's first frame, and LongestEnd finds the longest run that finishes with its last frame. Together they cover the plausible faults: a late start, a lost tail, a gap and a skip. The length of the first run shows where playback went wrong, and the position of the second run shows whether sound was inserted, lost or damaged in place.

A search for the longest common stretch at any offset would also find a surviving middle, but its cost is the product of both lengths, which is too much for clips of tens of thousands of frames. The two end searches give up on most positions after a frame or so. They also stop once the room left in the file cannot beat the best run so far, because that room only shrinks as the search moves on.

Take a reference of 1000 frames and a file with 50 silent frames, track frames 0 to 399, 20 silent frames, track frames 400 to 999 and 30 silent frames, and assume the track is not silent around the gap. The file has 1100 frames. At present the message is "2200 samples written". With the new description it says that the first 400 frames match from file frame 50, shows track frame 400 beside file frame 450, and adds that the last 600 frames match from file frame 470, 20 frames later than the start puts them. That points to an underrun of 20 frames.

Now take the same reference and a file that ends after 50 silent frames and 700 track frames. FindInCapture returns -1 at its length test, because 750 frames are fewer than 1000, and the present text is "1500 samples written". The new text gives 750 frames written against 1000 in the track, and a first run of 700 frames from file frame 50, after which the file ends. If the track's last frame value occurs nowhere in the file, the text says that too. Otherwise it reports a short and probably accidental run.

Such accidental runs are why the text states lengths and positions and draws no conclusion. A quiet last frame can match silence anywhere, and a claim that frames are "missing" would then be wrong. "600 frames, 20 later" and "1 frame, 300 earlier" are both true statements, and the length tells the reader how much weight to give them. An empty file and an all-zero file are reported before the two searches, since the search results would add nothing there.

The description needs the same notion of a matching frame as the search, so I move the body of FindInCapture's match lambda into FrameMatches, which takes the capture frame directly. FindInCapture passes `at + i`, the same sum the lambda formed, and keeps its mask, its mono handling and its first-match order. Other tests call it with masks such as 0xFF00 and with one channel, so its results must not move.

DescribeMiss has one precondition: the track must really be absent. If the first run covered the whole reference, there would be no next track frame to print. The check calls FindInCapture with the default mask, and the two searches compare all 16 bits as well, so a result of -1 guarantees a shorter run. The streamed operand of EXPECT_GE is evaluated only when the expectation fails, so a passing test never pays for the searches or breaks the precondition.

In PlayThroughSdlDisk I limit each wait to 5000 sleeps of 1 ms. The counter exceeds 5000 only when MediaWait still asks to wait after all those sleeps, so a frame that comes due on the last one is accepted. Five seconds is far more than a frame of an ordinary clip needs, though a clip slower than one frame in five seconds would now fail. Both this case and a decode that stops record a failure with the 1-based frame number and leave the loop, and the tail still runs after that.

A missing raw file also becomes a recorded failure, while the function still returns an empty vector. For a caller whose SDL audio cannot start, this should not turn a pass into a failure, because the expectation that opened_count is 1 probably already fails there.

The temporary files move to a small scope object, TempFiles, created right after the three paths and before the first ASSERT_EQ. Its destructor runs on every return from the function, which makes the old comment's promise true, and the explicit calls at the end are no longer needed. Removing a path that was never created only makes std::remove fail, and that result was ignored before too. The reference gets an ASSERT_FALSE on empty() next to the channel assertion, and a clip whose track 0 decodes to any sound passes it.

The two SDL tests should pin the passing path as it stands, and the tests that call FindInCapture directly should pin the shared comparison. The description is local to these helpers, so no other file can test it directly. I would check it by temporarily dropping or zeroing some frames of `played` before the search and reading the message. The cases worth trying are a gap, a cut tail, a lost beginning and an all-zero file, because each takes a different branch of the text.

@@ -4,7 +4,8 @@
  * or into SDL's disk audio driver, and find a reference track within the recorded samples.
  * ExpectSdlDiskFileHoldsTheTrack chains these: it encodes a clip, decodes track 0 as the reference
  * WAV, selects the SDL driver with disk output, plays in real time, reads the raw file back and
- * searches it for the reference.
+ * searches it for the reference. When the reference is not there whole, the failure message tells
+ * how much of it was found from either end and where.
  */
 #include "sound_playback_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,116 @@
   // Writes the low byte first, the byte order WAV fields use.
   for (int i = 0; i < n; ++i) v->push_back(uint8_t(x >> (8 * i)));
 }
+
+// Whether frame `at` of the capture holds frame `i` of the reference. The capture is always
+// stereo; a mono reference is compared against both of its channels. Only the bits in mask are
+// compared, so 0xFFF0 would ignore the low four bits.
+bool FrameMatches(const std::vector<int16_t>& capture, size_t at, const std::vector<int16_t>& reference, size_t i,
+                  uint32_t channels, uint16_t mask) {
+  for (uint32_t c = 0; c < 2; ++c) {
+    const int16_t want = int16_t(reference[i * channels + (channels == 2 ? c : 0)] & mask);
+    if (int16_t(capture[at * 2 + c] & mask) != want) return false;
+  }
+  return true;
+}
+
+// A run of reference frames found in the capture.
+struct MatchedRun {
+  size_t frames = 0;  // its length; 0 when nothing matched
+  size_t at = 0;      // the capture frame that holds its first frame
+};
+
+// The longest run that begins with the reference's first frame. Unlike FindInCapture it also
+// tries positions where the capture ends before the reference does.
+MatchedRun LongestStart(const std::vector<int16_t>& capture, const std::vector<int16_t>& reference,
+                        uint32_t channels) {
+  const size_t have = capture.size() / 2, want = reference.size() / channels;
+  MatchedRun best;
+  for (size_t at = 0; at < have; ++at) {
+    const size_t limit = std::min(want, have - at);
+    // Later positions have no more room than this one.
+    if (limit <= best.frames) break;
+    size_t n = 0;
+    while (n < limit && FrameMatches(capture, at + n, reference, n, channels, 0xFFFF)) ++n;
+    if (n > best.frames) best = {n, at};
+  }
+  return best;
+}
+
+// The longest run that finishes with the reference's last frame, searched from the capture's end.
+MatchedRun LongestEnd(const std::vector<int16_t>& capture, const std::vector<int16_t>& reference,
+                      uint32_t channels) {
+  const size_t have = capture.size() / 2, want = reference.size() / channels;
+  MatchedRun best;
+  for (size_t end = have; end > 0; --end) {
+    const size_t limit = std::min(want, end);
+    if (limit <= best.frames) break;
+    size_t n = 0;
+    while (n < limit && FrameMatches(capture, end - 1 - n, reference, want - 1 - n, channels, 0xFFFF)) ++n;
+    if (n > best.frames) best = {n, end - n};
+  }
+  return best;
+}
+
+// One frame as text: "(12, -7)" in stereo, "(12)" in mono.
+std::string FrameText(const std::vector<int16_t>& samples, size_t frame, uint32_t channels) {
+  std::string text = "(" + std::to_string(samples[frame * channels]);
+  if (channels == 2) text += ", " + std::to_string(samples[frame * channels + 1]);
+  return text + ")";
+}
+
+// Says how a recorded file differs from the track it should hold; frame numbers count from 0.
+// Only for a track that FindInCapture did not find with the full mask: the text shows the first
+// track frame that does not match, so there must be one.
+std::string DescribeMiss(const std::vector<int16_t>& capture, const std::vector<int16_t>& reference,
+                         uint32_t channels) {
+  const size_t have = capture.size() / 2, want = reference.size() / channels;
+  std::string text = std::to_string(have) + " frames written, " + std::to_string(want) + " in the track";
+  if (have == 0) return text;
+  if (std::all_of(capture.begin(), capture.end(), [](int16_t x) { return x == 0; })) {
+    return text + "; the file is silent throughout";
+  }
+  const MatchedRun start = LongestStart(capture, reference, channels);
+  const MatchedRun end = LongestEnd(capture, reference, channels);
+  if (start.frames == 0) {
+    text += "; the track's first frame is nowhere in the file";
+  } else {
+    const size_t stop = start.at + start.frames;
+    text += "; the track's first " + std::to_string(start.frames) + " frames match from file frame " +
+            std::to_string(start.at);
+    if (stop == have) {
+      text += ", then the file ends";
+    } else {
+      text += ", then track frame " + std::to_string(start.frames) + " is " +
+              FrameText(reference, start.frames, channels) + " but file frame " + std::to_string(stop) + " is " +
+              FrameText(capture, stop, 2);
+    }
+  }
+  if (end.frames == 0) return text + "; the track's last frame is nowhere in the file";
+  text += "; the track's last " + std::to_string(end.frames) + " frames match from file frame " +
+          std::to_string(end.at);
+  if (start.frames == 0) return text;
+  // Where the last run would lie if the file carried on from the first one without a fault:
+  // later means sound was put in between, earlier means some was lost.
+  const size_t in_line = start.at + want - end.frames;
+  if (end.at > in_line) return text + ", " + std::to_string(end.at - in_line) + " frames later than the start puts them";
+  if (end.at < in_line) return text + ", " + std::to_string(in_line - end.at) + " frames earlier than the start puts them";
+  return text + ", in line with the start";
+}
+
+// Removes the files when it goes out of scope, so that a failed ASSERT leaves none behind.
+class TempFiles {
+ public:
+  explicit TempFiles(const std::vector<std::string>& paths) : paths_(paths) {}
+  ~TempFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+ private:
+  std::vector<std::string> paths_;
+};
 }  // namespace
 
 // Returns empty when the file cannot be opened, lacks the RIFF/WAVE header or has no data chunk.
@@ -172,20 +284,11 @@
   // The reference is counted in frames; the capture is always taken as stereo.
   const size_t frames = reference.size() / channels;
   if (capture.size() / 2 < frames) return -1;
-  auto match = [&](size_t at, size_t i) {
-    for (uint32_t c = 0; c < 2; ++c) {
-      // A mono reference is compared against both capture channels. Only the bits in mask are
-      // compared, so 0xFFF0 would ignore the low four bits.
-      const int16_t want = int16_t(reference[i * channels + (channels == 2 ? c : 0)] & mask);
-      if (int16_t(capture[(at + i) * 2 + c] & mask) != want) return false;
-    }
-    return true;
-  };
   // Tries each starting frame in turn and returns the first at which every reference frame
   // matches, or -1.
   for (size_t at = 0; at + frames <= capture.size() / 2; ++at) {
     size_t i = 0;
-    while (i < frames && match(at, i)) ++i;
+    while (i < frames && FrameMatches(capture, at + i, reference, i, channels, mask)) ++i;
     if (i == frames) return long(at);
   }
   return -1;
@@ -207,8 +310,17 @@
   // Exactly one open is expected for this clip.
   EXPECT_EQ(m->opened_count, 1u);
   for (uint32_t i = 0; i < frames; ++i) {
-    while (MediaWait(m)) PlatformSleep(1);
-    if (MediaDecodeFrame(m) != 0) break;
+    // At most 5000 sleeps of 1 ms per frame, so a clock that stands still cannot hang the test.
+    uint32_t waited = 0;
+    while (MediaWait(m) && ++waited <= 5000) PlatformSleep(1);
+    if (waited > 5000) {
+      ADD_FAILURE() << "frame " << i + 1 << " never came due";
+      break;
+    }
+    if (MediaDecodeFrame(m) != 0) {
+      ADD_FAILURE() << "decode stopped at frame " << i + 1;
+      break;
+    }
     if (i + 1 < frames) MediaNextFrame(m);
   }
   // The tail plays in 5 ms sleeps, servicing sound after each one.
@@ -220,7 +332,10 @@
   SoundDriverQuit();  // closes SDL's audio, which completes the file
   std::vector<int16_t> out;
   FILE* f = std::fopen(disk_file.c_str(), "rb");
-  if (!f) return out;
+  if (!f) {
+    ADD_FAILURE() << "cannot open the file SDL should have written: " << disk_file;
+    return out;
+  }
   uint8_t b[2];
   while (std::fread(b, 1, 2, f) == 2) out.push_back(int16_t(uint16_t(b[0] | (b[1] << 8))));
   std::fclose(f);
@@ -230,6 +345,8 @@
 void ExpectSdlDiskFileHoldsTheTrack(SoundInitialiser initialiser, const std::string& tag) {
   const std::string clip = SoundTempPath(tag + ".vxa"), ref = SoundTempPath(tag + "_ref.wav"),
                     disk = SoundTempPath(tag + ".raw");
+  // Removes each temp file on every way out of this function, failed ASSERTs included.
+  const TempFiles temp_files({clip, ref, disk});
   // 45 frames of the tool's test source; the same count is played below.
   ASSERT_EQ(RunVexa("encode --quiet --testsrc 32x24 --frames 45 -o " + clip), 0);
   ASSERT_EQ(RunVexa("decode " + clip + " --wav " + ref + " --track 0"), 0);
@@ -237,13 +354,12 @@
   const std::vector<int16_t> reference = ReadWav16(ref, &rate, &channels);
   // FindInCapture below is called with the reference as stereo.
   ASSERT_EQ(channels, 2u);
+  // An empty reference would be found in any file.
+  ASSERT_FALSE(reference.empty()) << "track 0 decoded to no samples";
   UseSdlDiskAudio(disk);
   ASSERT_EQ(MediaSetSoundSystem(initialiser, 0), 1);
   // 800 ms of tail after the last frame lets the end of the track reach the file.
   const std::vector<int16_t> played = PlayThroughSdlDisk(clip, 45, 800, disk);
-  EXPECT_GE(FindInCapture(played, reference, 2), 0) << played.size() << " samples written";
-  // Each temp file is removed, whatever the result.
-  std::remove(clip.c_str());
-  std::remove(ref.c_str());
-  std::remove(disk.c_str());
-}
+  // The description is only worked out when the track was not found.
+  EXPECT_GE(FindInCapture(played, reference, 2), 0) << DescribeMiss(played, reference, 2);
+}
